The field test in the door file tests says it covers every type, but it has no BBSDEV row, and none of its rows can give the caller a telnet socket. The keyword test leaves BBSDEV out too. A wrong line in BBSDEV.DRP, or a socket that reaches a file which should not name it, could slip past these checks.

Please check BBSDEV in the field, keyword, one-word sysop and time limit tests. Check the socket line by line, including that types which do not take it ignore it. A door type later missing from the field or keyword test should make that test fail.

The field test promises more than it delivers. Its comment says that it shows how each field changes one line of a file, for every type. Its rows end with CALLINFO, however, and none of them begins with BBSDEV. The help text lists BBSDEV as a standard type of 19 lines, in UTF-8, with the telnet socket, so it is a full door type whose fields deserve the same rows as the others.

The second gap is in the shape of the rows. A row holds a tail, a line number and the expected text, and the loop calls Render(c.tail) with the tail alone. The socket is no part of the tail, because korvanex takes it from the --socket option, so no tail that I could write here would produce a file for a telnet caller. DOOR32 has the same problem as BBSDEV, since both types name the socket.

The smallest remedy is a fourth member, socket, with an empty default. The existing rows then compile unchanged and mean what they meant before, and only the telnet rows carry a fourth value. The loop passes c.socket to Render after kMyBoard. I prefer this to a separate test for telnet callers, because a line with a socket and the same line without one then sit in one table and can be compared at a glance.

The failure message has to follow. It prints the tail and the line number, which is enough to identify a row while the tail decides everything. Once the DOOR32 tail "DOOR32 3 19200 M 011 22 44 AL" can appear with and without socket 12, the message would be ambiguous, so it also prints the socket in brackets.

Take the tail "BBSDEV 4 57600 C 20 40 255 ANN LEE" as an example. Today no row contains it, and if one did, Render(c.tail) would pass no socket, so line 2 could at best say stdio. With socket "1234" in the row, the expected values are socket on line 2, 1234 on line 3, ANN LEE on lines 4 and 5, and 255 on line 18. Line 11 is 1989-04-27T13:45:10Z, because the fixed clock stands at 13:05:10 and the tail grants 40 minutes.

I give BBSDEV three tails: a local caller, a remote one without a socket and a telnet caller. The words local, stdio and socket on line 2 are what the renderer probably writes already for these three cases, and a whole-file comparison should confirm them. The tails also vary the graphics letter, so line 8 is seen as both N and Y. The security value 011 shows that a leading zero survives. The trailing blanks after AL in the second tail show that the name is trimmed.

One combination I leave alone is port 0 together with a socket. A local caller with a telnet socket is a contradiction, and neither the field rules nor the comments on the request say what the file should hold then. A row for it would pin behaviour that nobody has stated, so every row with a socket uses a remote port.

The rows say what the two socket types do, but not that the other types ignore the socket. The DoorType table answers that through modern.socket, which says whether a type names the caller's telnet socket. I therefore want a test that walks DoorTypes(), renders one tail per type with and without socket 12, and collects the numbers of the lines that differ. For DOOR32 that must be lines 1 and 2, for BBSDEV lines 2 and 3, and for every other type none.

Comparing the two files line by line is stricter than comparing the bytes for inequality. A renderer that also changed, say, its speed line for a telnet caller would still pass a check that merely asks for some difference. The test first asserts that both files have the same number of lines, because the loop after it indexes both vectors with one number. It also checks that modern.socket agrees with the expected lines, so that the table and the renderers cannot drift apart.

The time limit test needs a correction as well as a check. Its comment speaks of every time line of the standard types stopping at 546 minutes, and BBSDEV is a standard type whose line 11 is a moment rather than a count. The limit exists because doors of the DOS era keep seconds in a signed 16-bit number, which has no bearing on a UTC timestamp. The comment should name this exception, and the test should show it beside the uncapped WILDCAT and RBBS values.

For that I use 545, 546, 547 and 99999 minutes. From 13:05:10, 546 minutes lead to 22:11:10 and 547 minutes to 22:12:10 on the same day. A cap at 546 would give 22:11:10 for both, so the row for 547 is the one that catches a cap applied by mistake. The row for 99999 leads to 1989-07-05T23:44:10Z and shows that no higher limit applies within five digits.

The one-word sysop test has rows for DOORSYS, CHAIN and TRIBBS, and its comment counts them as three. BBSDEV also writes the sysop as one joined name, on line 16, so it gets a row there, and the comment has to say four. With the first name Jane and an empty last name, line 16 must be Jane without a blank after it.

The keyword test lists ten keywords and omits BBSDEV. Adding the missing word alone would repair today's gap and leave the cause in place, since a hand-written list falls behind the table whenever a type is added. I therefore give the list a name and compare its size with DoorTypes().size(). The size is enough here, because the loop below already requires each listed keyword to be found and to equal the type's own.

The field test can guard itself in the same spirit: for each type in DoorTypes(), at least one row must have that keyword, as cut by DoorTypeKeyword. I do not generate the rows from the table, because the expected texts must be written independently of the renderers. All of this stays within the tests, and the expectations describe the program as it stands, so no renderer has to change.

@@ -189,6 +189,8 @@
     const char* tail;
     std::size_t line;  // 1-based
     const char* text;
+    // Has a default so that only the rows of a telnet caller need a fourth value.
+    const char* socket = "";
   } cases[] = {
       // GAP: the port and graphics words, the full name as cut.
       {"GAP 0 2400 N 10 45 1 JOHN SMITH", 1, "CON:"},
@@ -334,14 +336,63 @@
       {"CALLINFO 2 2400 N 12 34 3 AL", 4, "12"},
       {"CALLINFO 2 2400 N 12 34 3 AL", 5, "34"},
       {"CALLINFO 2 2400 N 12 34 3 AL", 28, "REMOTE"},
-  };
-  for (const auto& c : cases) {
-    const std::vector<std::string> lines = Lines(Render(c.tail).bytes());
+      // DOOR32 for a telnet caller: type 2 and the socket, the rest as
+      // without one.
+      {"DOOR32 3 19200 M 011 22 44 AL", 1, "2", "12"},
+      {"DOOR32 3 19200 M 011 22 44 AL", 2, "12", "12"},
+      {"DOOR32 3 19200 M 011 22 44 AL", 3, "19200", "12"},
+      {"DOOR32 3 19200 M 011 22 44 AL", 10, "1", "12"},
+      {"DOOR32 3 19200 M 011 22 44 AL", 11, "44", "12"},
+      // BBSDEV: a local caller, graphics off, the board's names.
+      {"BBSDEV 0 300 N 5 10 0 AL", 2, "local"},
+      {"BBSDEV 0 300 N 5 10 0 AL", 3, ""},
+      {"BBSDEV 0 300 N 5 10 0 AL", 4, "AL"},
+      {"BBSDEV 0 300 N 5 10 0 AL", 5, "AL"},
+      {"BBSDEV 0 300 N 5 10 0 AL", 8, "N"},
+      {"BBSDEV 0 300 N 5 10 0 AL", 11, "1989-04-27T13:15:10Z"},
+      {"BBSDEV 0 300 N 5 10 0 AL", 15, "My Board"},
+      {"BBSDEV 0 300 N 5 10 0 AL", 16, "Jane Doe"},
+      {"BBSDEV 0 300 N 5 10 0 AL", 17, "5"},
+      {"BBSDEV 0 300 N 5 10 0 AL", 18, "0"},
+      // BBSDEV: a remote caller without a socket, the trimmed name, the
+      // security as typed.
+      {"BBSDEV 3 2400 M 011 00022 44 AL  ", 2, "stdio"},
+      {"BBSDEV 3 2400 M 011 00022 44 AL  ", 3, ""},
+      {"BBSDEV 3 2400 M 011 00022 44 AL  ", 4, "AL"},
+      {"BBSDEV 3 2400 M 011 00022 44 AL  ", 5, "AL"},
+      {"BBSDEV 3 2400 M 011 00022 44 AL  ", 8, "Y"},
+      {"BBSDEV 3 2400 M 011 00022 44 AL  ", 11, "1989-04-27T13:27:10Z"},
+      {"BBSDEV 3 2400 M 011 00022 44 AL  ", 17, "011"},
+      {"BBSDEV 3 2400 M 011 00022 44 AL  ", 18, "44"},
+      // BBSDEV: a telnet caller.
+      {"BBSDEV 4 57600 C 20 40 255 ANN LEE", 2, "socket", "1234"},
+      {"BBSDEV 4 57600 C 20 40 255 ANN LEE", 3, "1234", "1234"},
+      {"BBSDEV 4 57600 C 20 40 255 ANN LEE", 4, "ANN LEE", "1234"},
+      {"BBSDEV 4 57600 C 20 40 255 ANN LEE", 5, "ANN LEE", "1234"},
+      {"BBSDEV 4 57600 C 20 40 255 ANN LEE", 8, "Y", "1234"},
+      {"BBSDEV 4 57600 C 20 40 255 ANN LEE", 11, "1989-04-27T13:45:10Z",
+       "1234"},
+      {"BBSDEV 4 57600 C 20 40 255 ANN LEE", 17, "20", "1234"},
+      {"BBSDEV 4 57600 C 20 40 255 ANN LEE", 18, "255", "1234"},
+  };
+  // A type of the table without a single row above is named here, so that a new one cannot be
+  // forgotten.
+  for (const DoorType& type : DoorTypes()) {
+    bool has_row = false;
+    for (const auto& c : cases) {
+      if (DoorTypeKeyword(c.tail) == type.keyword) has_row = true;
+    }
+    EXPECT_TRUE(has_row) << type.keyword;
+  }
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines =
+        Lines(Render(c.tail, kMyBoard, c.socket).bytes());
     // Must stop the test and not merely note the failure, because the next line indexes with this
     // number. Line numbers start at 1 and the vector at 0, hence the step down by one.
     ASSERT_LE(c.line, lines.size()) << c.tail;
     EXPECT_EQ(lines[c.line - 1], c.text)
-        << "tail [" << c.tail << "] line " << c.line;
+        << "tail [" << c.tail << "] socket [" << c.socket << "] line "
+        << c.line;
   }
 }
 
@@ -364,7 +415,8 @@
 
 // Every time line of the standard types says at most 546 minutes, 32760
 // seconds, which a door of the DOS era still reads as a positive number;
-// the classic types write TIMELEFT as typed.
+// the classic types write TIMELEFT as typed. BBSDEV, a standard type, is the
+// exception: it names the moment the caller must leave, which has no limit.
 TEST(DoorFilesTest, StandardTimeLinesStopAt546Minutes) {
   const struct {
     const char* type;
@@ -395,6 +447,21 @@
   EXPECT_EQ(Lines(Render("WILDCAT 1 2400 C 10 99999 1 ANN").bytes())[4],
             "99999");
   EXPECT_EQ(Lines(Render("RBBS 1 2400 C 10 99999 1 ANN").bytes())[11], "99999");
+  // The moments count from 13:05:10. With a limit, 547 would give the same moment as 546.
+  const struct {
+    const char* minutes;
+    const char* leave;
+  } moments[] = {
+      {"545", "1989-04-27T22:10:10Z"},
+      {"546", "1989-04-27T22:11:10Z"},
+      {"547", "1989-04-27T22:12:10Z"},
+      {"99999", "1989-07-05T23:44:10Z"},
+  };
+  for (const auto& m : moments) {
+    const std::string tail =
+        std::string("BBSDEV 1 2400 C 10 ") + m.minutes + " 1 ANN";
+    EXPECT_EQ(Lines(Render(tail).bytes())[10], m.leave) << tail;
+  }
 }
 
 // BBSDEV.DRP's line 11 is the run's UTC second plus TIMELEFT minutes, not
@@ -433,6 +500,33 @@
   }
 }
 
+// The caller's socket changes two lines of the types that take it, and
+// nothing in the files of the others.
+TEST(DoorFilesTest, SocketChangesOnlyTheTypesThatTakeIt) {
+  for (const DoorType& type : DoorTypes()) {
+    // A remote caller, whose fields the classic and the standard rules both accept.
+    const std::string tail =
+        std::string(type.keyword) + " 1 2400 C 10 5 1 ANN";
+    const std::vector<std::string> without = Lines(Render(tail).bytes());
+    const std::vector<std::string> with =
+        Lines(Render(tail, kMyBoard, "12").bytes());
+    // Must stop the test, because the loop below indexes both with one number.
+    ASSERT_EQ(with.size(), without.size()) << tail;
+    std::vector<std::size_t> changed;  // 1-based
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      if (with[i] != without[i]) changed.push_back(i + 1);
+    }
+    // Both types have one line for the kind of connection and the socket's number on the next.
+    std::vector<std::size_t> expected;
+    if (type.keyword == "DOOR32") expected = {1, 2};
+    if (type.keyword == "BBSDEV") expected = {2, 3};
+    EXPECT_EQ(changed, expected) << tail;
+    // The table has to say the same as the files.
+    EXPECT_EQ(type.modern.socket == TelnetSocket::kTaken, !expected.empty())
+        << tail;
+  }
+}
+
 // SYSOP is the two names with one blank between them, nothing trimmed.
 TEST(DoorFilesTest, SysopNameIsNotTrimmed) {
   const BoardInfo board{"B", "", "DOE "};
@@ -445,7 +539,7 @@
 // A sysop with no last name is the first name alone wherever the two are
 // joined: a blank after it would stay in the name a door kit reads.
 TEST(DoorFilesTest, OneWordSysopHasNoBlankAfterIt) {
-  // The three rows are types that write the sysop as one joined name. RBBS and DORINFO give the
+  // The four rows are types that write the sysop as one joined name. RBBS and DORINFO give the
   // two names a line each, so no blank arises there.
   const BoardInfo board{"B", "Jane", ""};
   const struct {
@@ -455,6 +549,7 @@
       {"DOORSYS 1 2400 C 1 1 1 A", 35},
       {"CHAIN 1 2400 C 1 1 1 A", 23},
       {"TRIBBS 1 2400 C 1 1 1 A", 18},
+      {"BBSDEV 1 2400 C 1 1 1 A", 16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Lines(Render(c.tail, board).bytes())[c.line - 1], "Jane")
@@ -464,9 +559,13 @@
 
 // Keywords are whole upper-case texts; the tail is upper-cased before.
 TEST(DoorTypeTest, FindsOnlyWholeKeywords) {
-  for (const char* keyword :
-       {"GAP", "WILDCAT", "RBBS", "DOORSYS", "DORINFO", "CHAIN", "SFDOORS",
-        "TRIBBS", "CALLINFO", "DOOR32"}) {
+  const char* const keywords[] = {
+      "GAP",     "WILDCAT", "RBBS",     "DOORSYS", "DORINFO", "CHAIN",
+      "SFDOORS", "TRIBBS",  "CALLINFO", "DOOR32",  "BBSDEV",
+  };
+  // As many as the table holds, so that a type added there and left out here shows.
+  EXPECT_EQ(std::size(keywords), DoorTypes().size());
+  for (const char* keyword : keywords) {
     // Ends the test on a missing type, because the next line reads through the pointer.
     ASSERT_NE(FindDoorType(keyword), nullptr) << keyword;
     EXPECT_EQ(FindDoorType(keyword)->keyword, keyword);
